The key table tests check each table on its own, but the line draw mode has its general table and one of its two arrow tables in force at once. A key taken by both would pass today, although one of its commands could then never run reliably. We want keys that are in force together to be checked against each other. A clash should report the mode and both rows. The lookup of polled keys is also tried only on a few main editor keys. It should hold for each polled row of the tables, and a typed "R" must not count as Insert.

The uniqueness test loops over six tables and creates its sets inside that loop, so every table starts with empty sets. It therefore proves only that a table does not contradict itself. Nothing compares a row of one table with a row of another, and the comment above the loop says so: one key may appear in several tables.

For most tables that is right, since the main editor and the file menu may both answer the same key. The line draw mode is the exception. The header describes `lineDrawKeys()` as the mode without its arrows, and the two pen tables as those arrows while the pen is up or down. So `lineDrawKeys()` is in force together with one pen table at a time, and those two must not share a key.

Take an invented clash: trap slot 12 used by one row of `lineDrawKeys()` and by one row of `lineDrawPenUpKeys()`. Under the present lines, 12 goes into an empty `traps` set for the first table and into another empty set for the second. Both insertions succeed and the test passes. With both tables checked as one mode, the second row finds 12 already taken, and the test fails.

The unit of the check should therefore be the mode, not the table. I describe a mode as a name plus the tables it has in force, and list five of them: the main editor, line draw with the pen up, line draw with the pen down, the file menu and the character menu. All six tables remain covered, and any clash inside one table is still a clash inside its mode, so the existing check does not become weaker.

I do not want one set shared by all tables, which would be the shortest change. It would reject keys that different modes legitimately reuse. It would also set the two pen tables against each other, although they hold the same mode's arrows for opposite pen states and are never in force together. Listing line draw twice, once per pen state, expresses exactly which tables meet.

The body of the uniqueness test works on a flat sequence of rows. I keep it that way by joining the rows of a mode into one vector before the loop, so the checks on slot range, soft-key labels and polled rows need no restructuring. `KeyTrapRow` is a small struct of plain values and pointers, so copying it in a test costs nothing that matters. The lookup test is different, because it compares addresses, and there I must iterate over the tables themselves and not over copies.

Failure messages need attention once two tables are involved. Today a repeated slot prints only the slot number, and a repeated shift and scan pair or polled code prints only the later row's name. With rows from two tables, the reader would have to search for the other one. If I store the row name beside each key in a map instead of a bare set, the message can name both rows. A `SCOPED_TRACE` with the mode's name then tells which combination failed.

The three uniqueness checks share the same steps, so one small template, `expectFree`, can serve them all. The map determines the key type, so a braced shift and scan pair still converts to `std::pair<int, int>` as it does in the present `insert` calls. The test's name and its comment both speak of a table, and both would be inaccurate afterwards, so they have to say mode. The summary at the top of the file needs the same correction.

The second gap is in `polledRow`. The present expectations all query `mainEditorKeys()` with a handful of literal keys, so a lookup that failed for a row of another table would go unnoticed. The property I want is simple: for any row whose route is not `KeyRoute::Trap`, the key text that the keyboard poll returns must select that same row. Trap rows are skipped, because they reach their commands through the console and not through this lookup.

I build the text with `Key::extended` and `Key::character`, since their `text` is by definition what `PollKey` returns. That also avoids a hand-written string that loses its leading zero byte. For a `Character` row with code 13 the query is the single byte 13, and for an `Extended` row with code 82 it is a zero byte followed by 82. Comparing the result with `&row` is stricter than comparing names, because two rows could carry the same name. It relies on `polledRow` returning a pointer into the table it was given, which its return type and header comment indicate.

One negative case is worth stating explicitly. Code 82 is the extended code of Insert and also the character "R". A lookup that compared only the code and ignored the route would turn a typed capital R into Insert, and the existing expectation for "a" would not reveal it, because 97 is not the same number. With the new expectation, "R" must give `nullptr` in the main editor's table, just as "a" does.

These tests should pass with the tables as the header describes them, since the arrows are explicitly excluded from the general line draw table. I leave out a demand that the pen-up and pen-down tables hold identical keys. It seems likely, but the header does not promise it. The only new dependencies are `<map>` in place of `<set>`, and `<vector>` for the mode list and the joined rows.

@@ -1,5 +1,5 @@
-// The key tables: every key of a table is a distinct key, and the help texts name every
-// key of the editor.
+// The key tables: the keys a mode has in force are distinct keys, each polled key selects
+// its own row, and the help texts name every key of the editor.
 #include "editor/key_table.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +7,44 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "cli/command_line.h"
 
 namespace glyph {
 namespace {
+
+// A mode and the tables it has in force together.
+struct KeyMode {
+    const char* name;
+    std::vector<KeyTrapTable> tables;
+};
+
+// The line draw mode keeps its arrows in a table of their own for each state of the pen, so it is
+// listed once with each of them.
+std::vector<KeyMode> modes() {
+    return {{"main editor", {mainEditorKeys()}},
+            {"line draw, pen up", {lineDrawKeys(), lineDrawPenUpKeys()}},
+            {"line draw, pen down", {lineDrawKeys(), lineDrawPenDownKeys()}},
+            {"file menu", {fileMenuKeys()}},
+            {"character menu", {characterMenuKeys()}}};
+}
+
+// The rows of all tables of `mode`, table after table.
+std::vector<KeyTrapRow> rowsOf(const KeyMode& mode) {
+    std::vector<KeyTrapRow> rows;
+    for (KeyTrapTable table : mode.tables) rows.insert(rows.end(), table.begin(), table.end());
+    return rows;
+}
+
+// Enters `key` as taken by the row `name`; fails when another row has taken it before.
+template <typename K>
+void expectFree(std::map<K, const char*>& taken, const K& key, const char* name) {
+    const auto [holder, added] = taken.emplace(key, name);
+    EXPECT_TRUE(added) << name << " takes the key of " << holder->second;
+}
 
 // Lowercases each byte through unsigned char, so tolower never receives a negative value for bytes
 // above 127; the help check compares key names case-blind this way.
@@ -43,28 +74,27 @@
     return text.str();
 }
 
-TEST(KeyTables, NoTwoRowsOfATableTakeTheSameKey) {
-    // Each table gets fresh sets, so one key may appear in several tables but only once within a
-    // table.
-    for (KeyTrapTable table : {mainEditorKeys(), lineDrawKeys(), lineDrawPenUpKeys(),
-                               lineDrawPenDownKeys(), fileMenuKeys(), characterMenuKeys()}) {
-        std::set<int> traps;
-        std::set<std::pair<int, int>> userKeys, polled;
-        for (const KeyTrapRow& row : table) {
+TEST(KeyTables, NoTwoRowsOfAModeTakeTheSameKey) {
+    // Each mode gets fresh maps, so one key may appear in several modes but only once among the
+    // tables that are in force together.
+    for (const KeyMode& mode : modes()) {
+        SCOPED_TRACE(mode.name);
+        std::map<int, const char*> traps;
+        std::map<std::pair<int, int>, const char*> userKeys, polled;
+        for (const KeyTrapRow& row : rowsOf(mode)) {
             if (row.route == KeyRoute::Trap) {
                 // Trap rows use slots 1 to 25, each slot once; slots 15 and up also need distinct
                 // shift and scan pairs, and only slots 1 to 10 carry a soft-key label.
                 EXPECT_TRUE(row.trap >= 1 && row.trap <= 25) << row.name;
-                EXPECT_TRUE(traps.insert(row.trap).second) << "trap " << row.trap;
+                expectFree(traps, row.trap, row.name);
                 if (row.trap >= 15) {
-                    EXPECT_TRUE(userKeys.insert({row.shift, row.scan}).second) << row.name;
+                    expectFree(userKeys, {row.shift, row.scan}, row.name);
                 }
                 EXPECT_EQ(row.label != nullptr, row.trap <= 10) << row.name;
             } else {
                 // Polled rows carry no trap slot and must differ in route or scan code.
                 EXPECT_EQ(row.trap, 0) << row.name;
-                EXPECT_TRUE(polled.insert({static_cast<int>(row.route), row.scan}).second)
-                    << row.name;
+                expectFree(polled, {static_cast<int>(row.route), row.scan}, row.name);
             }
         }
     }
@@ -82,6 +112,23 @@
     EXPECT_EQ(polledRow(mainEditorKeys(), "a"), nullptr);                    // typed, not a command
     EXPECT_EQ(polledRow(mainEditorKeys(), std::string("\0O", 2)), nullptr);  // End: ignored
     EXPECT_EQ(polledRow(mainEditorKeys(), ""), nullptr);
+    EXPECT_EQ(polledRow(mainEditorKeys(), "R"), nullptr);  // the code of Insert, but typed
+}
+
+TEST(KeyTables, EveryPolledRowIsSelectedByItsOwnKey) {
+    for (const KeyMode& mode : modes()) {
+        SCOPED_TRACE(mode.name);
+        for (KeyTrapTable table : mode.tables) {
+            for (const KeyTrapRow& row : table) {
+                if (row.route == KeyRoute::Trap) continue;
+                // The key's text is what the keyboard poll returns for it.
+                const Key key = row.route == KeyRoute::Extended
+                                    ? Key::extended(row.scan, NoShift, row.scan)
+                                    : Key::character(row.scan);
+                EXPECT_EQ(polledRow(table, key.text), &row) << row.name;
+            }
+        }
+    }
 }
 
 TEST(KeyTables, HelpManualAndReadmeNameEveryKeyOfTheEditor) {
